The now-playing tip tests cover the tips while the now-playing screen is open, but none of them leaves that screen. A tip meant for the root screen is therefore only ever proved to be there underneath, not to be seen. Please cover the other side. After leaving, the play-mode tip, the download summary and the screen's own short tip should show over the root screen for their full time, and the short tip should return to the now-playing screen on reopening. An import sheet should appear on leaving, be covered on reopening, and not outlive its import.

The existing road for the bars' tips opens the now-playing screen, checks the heart's tip on it, and then runs two rows, the play-mode tip and the download summary. For each row it looks for the text among the tips of `run.root()->view()`. That proves the overlay exists on the root screen, but the page lies over it, so it proves nothing about what a user sees. Nothing in that road ever leaves the page.

The gap matters because the place of a tip depends on whether the page is presented. `MusicPlayViewHD::showTipsForPlayView` is documented as showing a tip over the screen, or over the root screen when the page is not shown, and from any thread. A tip that is wrongly tied to the page, or left invisible once the root view returns to the window, would pass today's checks. I want the roads to call `Back()` and then ask the window itself.

The check I need already exists in two halves. `shownTip` tells what the window really shows, and answers "covered" when something else takes the touch at the tip's centre. `tipStaysFor` then checks the time to the millisecond. The heart's lines put the two together by hand, and every new case needs the same pair, so I join them in `showsFor`. It waits for the text exactly as the heart's lines do, then hands over to `tipStaysFor`. When the text is wrong, its message gives both the shown and the expected text.

The play-mode row shows the difference. While the page is open, the row expects "随机播放" among the root view's tips and an empty string from `shownTip`. After leaving, I tap the mode button of the root screen's own bar and expect `shownTip` to give "随机播放". `PlayBarViewHD::kPlayModeTipMs` is 1000, so the tip must still be there after 999 ms and be gone after one more.

The same two tips are now needed in two roads with the same text and time, and only the bar differs. I move the rows out of the road into `overlayTips`, which takes the bar to tap. The road with the page open passes `screen->playBar()`, so it keeps its tap and its later expectations. Copying the table would be simpler, but then a changed text or time would have to be corrected in two places.

The import road has a table of its own that looks similar, but I leave it alone. Its rows also say whether the sheet stays. Folding it into the shared table would mix two questions for little gain.

For the screen's own short tip I use the text that the download button's confirmation is documented to show, and I call the function from a `std::thread`, since any thread is allowed. I must not join that thread before the tip is seen. If the call waits for the main thread, an early join would block the very loop it waits for. `threadTipShowsFor` therefore processes events through `showsFor` first and joins afterwards.

The road for the root screen runs this tip first after leaving, then the two overlay tips. It then taps the root bar's singer picture to open the page again, the way the road first got there. That tap also shows that the last overlay has really gone, because an overlay's sheet takes the touches around its tip. The short tip is then asked for again and must show on the reopened page. One call is thus checked on both sides of the same condition.

Leaving goes through `leaveNowPlaying`, which calls `Back()`, lets the clock run 400 ms through `settle()` and waits until `MusicPlayViewHD::shown()` is null. I considered waiting for the root bar to take a touch instead, which is stricter. That cannot work while an import sheet lies over the root screen, because the sheet would take the touch, and the import road needs the same helper.

The import sheet has the same blind spot. While the page is open, the worker's sheet must not show on the window. After leaving, `shownTip` should give "iPod同步中，请稍候...". Unlike the other tips it has no time of its own, so I advance the clock by `AppTips::kTipMs` and expect it still there. A sheet that went with the ordinary tips would leave the user with no sign that the import still runs.

The page can also be opened again during an import. The sheet blocks the tap on the bar, so here I call `present` with the root view, which is its documented use. The window must then show no tip, `addWorkerTip()` must still give the sheet's text, and the add button must act. After leaving a second time, the import's end should replace the sheet over the root screen for `HDaddMusicData::kTipMs`, which is 1000.

The opposite order belongs in the existing import road. There the end is told while the page is open, and the road stops once that tip has gone from the page. I add a leave after it and expect an empty `shownTip`. A sheet forgotten under the page would otherwise come into view only at that moment, saying that an import runs when it is over. I keep the existing immediate check of "同步完成" as it stands, because `showsFor` waits for the text and would be slightly looser.

The application's clock needs some care. The update prompt is due 20000 ms after launch according to `AppDelegate`, and a prompt could cover a tip. Opening the page already takes a little over 5000 ms of that clock, and the tips add a few seconds more. I therefore give the root screen and the left import a child run each, instead of lengthening the existing roads with all of these cases. The page's simplified look comes after 5000 ms, so in the left-import road I use the add button well before that.

The new tests follow the file's pattern, with a `ChildHome` variable of their own and `EXPECT_EXIT` on a road function. They pin down what the window shows, for how long, and that opening the page again reverses it. The exact end of the download summary over the root screen rests on `DownloadScreens::kSummaryTipMs`. The present row allows extra time there, so that is the expectation I would look at first in a run. Everything I rely on is already public, so no production code has to change.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -64,6 +66,24 @@
     return {};
 }
 
+// Whether the window comes to show the text and keeps it exactly ms; empty when it does.
+QString showsFor(AppRun& run, const QString& text, qint64 ms)
+{
+    if (!processEventsUntil([&] { return shownTip(run) == text; }))
+        return QStringLiteral("the window shows \"%1\", not \"%2\"").arg(shownTip(run), text);
+    return tipStaysFor(run, ms);
+}
+
+// As showsFor, for the now-playing screen's short tip asked for on another thread. The thread is
+// joined only after the tip was seen: its call may wait for the main thread.
+QString threadTipShowsFor(AppRun& run, const QString& text, qint64 ms)
+{
+    std::thread caller([&text] { MusicPlayViewHD::showTipsForPlayView(text); });
+    const QString wrong = showsFor(run, text, ms);
+    caller.join();
+    return wrong;
+}
+
 // Whether a tap on the now-playing screen's add button opens its dialog now; the dialog is
 // closed again.
 bool addButtonActs(AppRun& run)
@@ -77,6 +97,34 @@
     return opened;
 }
 
+// Takes the now-playing screen away, back to the root screen; empty when it went.
+QString leaveNowPlaying(AppRun& run)
+{
+    MusicPlayViewHD::ShareInstance()->Back();
+    run.settle();
+    CHECK(processEventsUntil([] { return !MusicPlayViewHD::shown(); }), "the now-playing screen did not go");
+    return {};
+}
+
+// A tip that goes over the root screen in an overlay of its own.
+struct OverlayTip {
+    const char* tip;
+    std::function<void()> show;
+    QString text;
+    qint64 forMs;
+};
+
+// The overlay tips; the play mode, the list loop before, is changed with a tap on the bar given.
+QList<OverlayTip> overlayTips(AppRun& run, PlayBarViewHD* bar)
+{
+    return {
+        {"play mode", [&run, bar] { run.tap(centreOf(bar->playmode())); }, QStringLiteral("随机播放"),
+         PlayBarViewHD::kPlayModeTipMs},
+        {"download summary", [] { DownloadNotice::post(DownloadNotice::SingleQueued); },
+         QStringLiteral("所选歌曲已添加到下载队列"), DownloadScreens::kSummaryTipMs},
+    };
+}
+
 // The heart's tip goes on the now-playing screen, the page presented over the root screen, for
 // its time. The play-mode tip and the summary of added downloads go over the root screen: under
 // the page, shown nowhere, they leave its taps alone and go after their time all the same.
@@ -87,21 +135,9 @@
         return failure;
     MusicPlayViewHD* screen = MusicPlayViewHD::ShareInstance();
     run.tap(centreOf(screen->buttonLove()));
-    CHECK(processEventsUntil([&] { return shownTip(run) == QStringLiteral("已加入\"我喜欢\"列表"); }),
-          "no favourite tip over the screen");
-    if (const QString wrong = tipStaysFor(run, AppTips::kTipMs); !wrong.isEmpty())
-        return wrong;
-    const struct {
-        const char* tip;
-        std::function<void()> show;
-        QString text;
-        qint64 forMs;
-    } cases[] = {
-        {"play mode", [&] { run.tap(centreOf(screen->playBar()->playmode())); }, QStringLiteral("随机播放"),
-         PlayBarViewHD::kPlayModeTipMs},
-        {"download summary", [] { DownloadNotice::post(DownloadNotice::SingleQueued); },
-         QStringLiteral("所选歌曲已添加到下载队列"), DownloadScreens::kSummaryTipMs},
-    };
+    if (const QString wrong = showsFor(run, QStringLiteral("已加入\"我喜欢\"列表"), AppTips::kTipMs); !wrong.isEmpty())
+        return QStringLiteral("heart: %1").arg(wrong);
+    const QList<OverlayTip> cases = overlayTips(run, screen->playBar());
     for (const auto& c : cases) {
         c.show();
         if (!processEventsUntil([&] { return shownTipTexts(run.root()->view()).contains(c.text); }))
@@ -115,6 +151,36 @@
         if (!processEventsUntil([&] { return !shownTipTexts(run.root()->view()).contains(c.text); }))
             return QStringLiteral("%1: stayed past its time").arg(QLatin1String(c.tip));
     }
+    run.app.shutdown();
+    return {};
+}
+
+// Once the now-playing screen is left, its short tip, the play-mode tip of the root screen's bar
+// and the summary of added downloads show over the root screen, each for its time. With the
+// screen open again its short tip is back on it.
+QString rootTipsRoad(const QString& home)
+{
+    AppRun run(home);
+    if (const QString failure = openNowPlaying(run, home); !failure.isEmpty())
+        return failure;
+    if (const QString failure = leaveNowPlaying(run); !failure.isEmpty())
+        return failure;
+    const QString shortTip = QStringLiteral("所选歌曲已经添加到下载列表");
+    if (const QString wrong = threadTipShowsFor(run, shortTip, AppTips::kTipMs); !wrong.isEmpty())
+        return QStringLiteral("short tip over the root screen: %1").arg(wrong);
+    PlayBarViewHD* bar = barIn(run.root()->playBar());
+    const QList<OverlayTip> cases = overlayTips(run, bar);
+    for (const auto& c : cases) {
+        c.show();
+        if (const QString wrong = showsFor(run, c.text, c.forMs); !wrong.isEmpty())
+            return QStringLiteral("%1 over the root screen: %2").arg(QLatin1String(c.tip), wrong);
+    }
+    run.tap(centreOf(bar->singerImageShow()));
+    CHECK(processEventsUntil([] { return MusicPlayViewHD::shown() != nullptr; }),
+          "the now-playing screen did not open again");
+    run.settle();
+    if (const QString wrong = threadTipShowsFor(run, shortTip, AppTips::kTipMs); !wrong.isEmpty())
+        return QStringLiteral("short tip over the screen opened again: %1").arg(wrong);
     run.app.shutdown();
     return {};
 }
@@ -162,6 +228,45 @@
     CHECK(shownTip(run) == QStringLiteral("同步完成"), "the import's end is not shown on the screen");
     if (const QString wrong = tipStaysFor(run, HDaddMusicData::kTipMs); !wrong.isEmpty())
         return wrong;
+    // No sheet of the ended import waits under the screen.
+    if (const QString failure = leaveNowPlaying(run); !failure.isEmpty())
+        return failure;
+    CHECK(shownTip(run).isEmpty(), "a tip is left on the root screen after the import's end");
+    run.app.shutdown();
+    return {};
+}
+
+// The sheet of a running import comes into sight when the now-playing screen is left, stays past
+// the time of a tip, is covered by the screen opened again, and gives way to the import's end.
+QString importSheetLeftRoad(const QString& home)
+{
+    AppRun run(home);
+    if (const QString failure = openNowPlaying(run, home); !failure.isEmpty())
+        return failure;
+    MusicPlayViewHD* screen = MusicPlayViewHD::ShareInstance();
+    HDaddMusicData* worker = HDaddMusicData::getHDaddMusicDataInstance();
+    const QString sheet = QStringLiteral("iPod同步中，请稍候...");
+    worker->showTipsForIpodListSyIng();
+    CHECK(shownTip(run).isEmpty(), "the sheet lies over the screen");
+    if (const QString failure = leaveNowPlaying(run); !failure.isEmpty())
+        return failure;
+    CHECK(processEventsUntil([&] { return shownTip(run) == sheet; }), "no sheet over the root screen");
+    run.clock->advance(AppTips::kTipMs);
+    processEventsUntil([] { return false; }, 50);
+    CHECK(shownTip(run) == sheet, "the sheet went before the import's end");
+
+    // The sheet takes the touches of the root screen's bar, so the screen is presented directly.
+    screen->present(run.root()->view());
+    run.settle();
+    CHECK(processEventsUntil([&] { return shownTip(run).isEmpty(); }), "the sheet lies over the screen opened again");
+    CHECK(addWorkerTip() == sheet, "the sheet went with the screen opened again");
+    CHECK(addButtonActs(run), "a tap on the screen opened again was lost");
+
+    if (const QString failure = leaveNowPlaying(run); !failure.isEmpty())
+        return failure;
+    worker->showTipsForAddMusicsFinish(HDaddMusicData::kImportDone);
+    if (const QString wrong = showsFor(run, HDaddMusicData::kImportDone, HDaddMusicData::kTipMs); !wrong.isEmpty())
+        return QStringLiteral("the import's end: %1").arg(wrong);
     run.app.shutdown();
     return {};
 }
@@ -224,6 +329,13 @@
     EXPECT_EXIT(runInChild(tipsRoad, home.path()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NowPlayingTips, TheTipsShowOverTheRootScreenOnceTheScreenIsLeft)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildHome home("MUBIX_ROOT_TIPS_TEST_HOME");
+    EXPECT_EXIT(runInChild(rootTipsRoad, home.path()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(NowPlayingTips, AnImportSheetStaysUnderTheTipsOfOverlaysOfTheirOwn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -231,6 +343,13 @@
     EXPECT_EXIT(runInChild(importSheetRoad, home.path()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NowPlayingTips, AnImportSheetShowsWhenTheScreenIsLeftUntilTheImportEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildHome home("MUBIX_IMPORT_SHEET_LEFT_TEST_HOME");
+    EXPECT_EXIT(runInChild(importSheetLeftRoad, home.path()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(NowPlayingTips, TheHeartShowsOnlyWhatTheLibraryKeptOnAFullDisk)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
